The form picks its control positions and sizes from the font it has when it is built, and never looks at the font again. If the desktop or application font changes while the window is open, the texts take the new font but stay in the old rectangles, so captions and counters get cut. The form should fit itself to its current font whenever that font changes: progress bar, buttons, icon, captions, counters, summary and smallest size. A window that is already large enough keeps its size, and a newly opened form looks as it does today.

The constructor computes `du` once from `font()` and the longer counter caption, and every `setGeometry` call that follows uses that one value. The same value gives `m_nSummaryTop`, `m_nSummaryLeft` and the minimum size. Nothing in the constructor arranges for the computation to happen again, so the geometry is correct only for the font that the widget has at that moment.

A widget's font is not fixed for its lifetime. The user can change the desktop font while the program runs, and a parent can get another font that its children inherit. Qt passes the new font down to the labels and buttons, which then draw larger or smaller text. Because no layout is used here, their rectangles do not follow.

Take a form whose units come out as x = 2 and y = 2, which for y means a line height of 16 px, since `UnitsFor` divides the height by 8. The caption rect (66, 18, 70, 8) becomes 16 px high, plus the 2 px spare, so 18 px. If the line height then grows to 24 px, the label is still 18 px high and cuts the text. The Fetch button stays at (60, 182) with 100 × 28 px, and the minimum size stays at 432 × 254.

With the new code the same change recomputes the units. Suppose that x also becomes 3. The caption label is then 24 + 2 = 26 px high, Fetch moves to (90, 273) with 150 × 42 px, and the minimum size becomes 648 × 381. These are the values that a form built with the larger font gets in the first place, and this equality is the property I want: construction and a later font change must go through the same placement.

So I separate creating the controls from placing them. The constructor still creates each control with its object name and text, and a local lambda, `place`, does everything that depends on the font. The constructor calls it once, and the font change calls it again. The template rects move into a small array of `TemplateItem`, which keeps the numbers of the form template together and lets one loop apply them. The 2 px that protect the descenders become a field of that struct, because only the captions and counters need them.

The usual hook for a font change is an override of `changeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation without touching the class interface. An event filter gives the same notification. `FontWatcher` is a small `QObject` that installs itself on the widget and runs a function on `QEvent::FontChange`. It needs no `Q_OBJECT` because it has no signals or slots. It returns the base class result, so the event continues to the widget as usual.

I also consider replacing the hand placement with a Qt layout, which would follow the font by itself. That would change how the form looks today, because the positions come from a dialog template with its own proportions. It would also decide anew how the summary shares the space. Recomputing the existing placement keeps the appearance of a newly opened form and fixes only what is stale.

The summary needs separate care. `resizeEvent` places it from the two stored margins, and a font change does not always cause a resize. In a window of 800 × 600 px, the new minimum of 648 × 381 already fits, so no resize follows. The summary would stay at (20, 220) while Fetch now reaches down to 273 + 42 = 315, and the two would overlap. `place` therefore sets the summary's geometry itself, after it has updated the margins.

I do not want the summary formula written twice, so it becomes `SummaryRect`, which takes the form's size and the two margins. Both `resizeEvent` and `place` call it. In the 800 × 600 example the summary goes from (20, 220) with 760 × 370 px to (30, 330) with 740 × 255 px. The arithmetic is the same as before, including the lower bound of zero on the height.

The order inside `place` matters. The margins come first, then `setMinimumSize`, then the summary. If the new minimum is larger than the present size, `setMinimumSize` enlarges the widget, and any resize event that this causes must already find the new margins. By the time `SummaryRect` is called, `size()` is the enlarged size. For a hidden widget Qt defers the resize event, and the direct call covers that case too.

The initial `resize` stays outside `place`. A user who has enlarged the window should not see it shrink to the template size because the font changed. With a smaller font the minimum drops, the controls move closer together and the window keeps its size. At construction the form still opens at the template size, because `resize(minimumSize())` uses the value that `place` has just set.

The icon has to follow as well. Its rect of 20 × 20 units is square only when both units are equal, so the code takes the shorter side. With x = 3 and y = 2 the rect is 60 × 40 px, and the icon is 40 px square at (81, 38). Scaling an existing pixmap would blur it, so `place` asks `ProgramIcon()` for a pixmap of the new side each time. Font changes are rare, so this cost does not matter.

Lifetimes are simple. The lambda captures `this` and three labels that are children of the form, and the watcher is a child of the form too, so they all go together. The watcher is not a widget, so it does not count as a control when the form's child widgets are enumerated. The main window asks for `ControlsRect` to learn what must stay whole, and after a font change that call gives the new positions. Whether the main window asks again at that moment still has to be checked. Placement touches no text, value or enabled state, so a running job's counters and progress are unaffected.

A test should build one form, give it a clearly larger font with `setFont`, and compare it with a second form that inherits that font from its parent at construction. The geometries of the progress bar, the buttons and the counters should match, as should `ControlsRect` and `minimumSize`. A second case should enlarge the form first, change the font, and check that the form keeps its size while the summary's top lies below the buttons. A third should return to the first font and expect the original rectangles again, which shows that placement depends on the current font alone and accumulates nothing.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/options_dlgs.h"
@@ -50,49 +52,70 @@
     return {x, y};
 }
 
+// A control of the form template with its rect in dialog units.
+struct TemplateItem {
+    QWidget* control;
+    int left;
+    int top;
+    int width;
+    int height;
+    // Pixels added to the height once it is in pixels.
+    int spareHeight;
+};
+
+// The summary's place in a form of the given size: for example a form 500 px wide with a 20 px
+// margin gives a summary 460 px wide; the height is kept at zero or more when the form is short.
+QRect SummaryRect(const QSize& form, int left, int top) {
+    return QRect(left, top, form.width() - 2 * left, std::max(0, form.height() - top - left / 2));
+}
+
+// Runs a function each time the watched widget has got another font; the widget's font() is the
+// new one by then. The watcher belongs to the widget and goes with it.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
-// Every control is placed by hand in dialog units of the given font, and no layout is used; the
-// summary alone is moved again on each resize.
+// Every control is placed by hand in dialog units of the form's font, and no layout is used; all
+// are placed again when that font changes, and the summary alone on each resize.
 CTickoraView::CTickoraView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("formView"));
     const QString firstCaption = QStringLiteral("抽出できた銘柄数：");
     const QString secondCaption = QStringLiteral("抽出できなかった銘柄数：");
-    const DialogUnits du = UnitsFor(font(), secondCaption);
 
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QStringLiteral("progress1000"));
     m_pProgress->setTextVisible(false);
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
-    m_pProgress->setGeometry(du.Rect(31, 59, 156, 14));
 
     m_pFetch = new QPushButton(QStringLiteral("Fetch"), this);
     m_pFetch->setObjectName(QStringLiteral("button1001"));
-    m_pFetch->setGeometry(du.Rect(30, 91, 50, 14));
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_pCancel->setObjectName(QStringLiteral("button1002"));
-    m_pCancel->setGeometry(du.Rect(129, 91, 50, 14));
 
     auto* icon = new QLabel(this);
-    const QRect iconRect = du.Rect(27, 19, 20, 20);
-    // Horizontal and vertical units differ, so the 20 × 20 unit rect is rarely square; the icon
-    // takes the shorter side.
-    const int side = std::min(iconRect.width(), iconRect.height());
-    icon->setPixmap(ProgramIcon().pixmap(side, side));
-    icon->setGeometry(iconRect.x(), iconRect.y(), side, side);
-
     auto* first = new QLabel(firstCaption, this);
-    // The extra 2 px of height keep descenders of the CJK font from being cut.
-    first->setGeometry(du.Rect(66, 18, 70, 8).adjusted(0, 0, 0, 2));
     auto* second = new QLabel(secondCaption, this);
-    second->setGeometry(du.Rect(66, 33, 77, 8).adjusted(0, 0, 0, 2));
     m_pFirst = new QLabel(QStringLiteral("0"), this);
     m_pFirst->setObjectName(QStringLiteral("static1004"));
-    m_pFirst->setGeometry(du.Rect(153, 18, 23, 8).adjusted(0, 0, 0, 2));
     m_pSecond = new QLabel(QStringLiteral("0"), this);
     m_pSecond->setObjectName(QStringLiteral("static1005"));
-    m_pSecond->setGeometry(du.Rect(153, 33, 23, 8).adjusted(0, 0, 0, 2));
 
     // The summary stands below the buttons, across the form, and grows with the window.
     m_pSummary = new QLabel(this);
@@ -100,16 +123,43 @@
     m_pSummary->setWordWrap(true);
     m_pSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Only the y of this rect and the x of the next are used, as the summary's top and left
-    // margin.
-    m_nSummaryTop = du.Rect(0, 110, 0, 0).y();
-    m_nSummaryLeft = du.Rect(10, 0, 0, 0).x();
-
-    // The form's template size is also the smallest the window may become, so the fixed controls
-    // are never overlapped.
-    const QRect whole = du.Rect(0, 0, 216, 127);
-    setMinimumSize(whole.size());
-    resize(whole.size());
+
+    // Everything that depends on the form's font: run once here and again on each font change.
+    const auto place = [this, icon, first, second] {
+        const DialogUnits du = UnitsFor(font(), second->text());
+        // The extra 2 px of height keep descenders of the CJK font from being cut.
+        const TemplateItem items[] = {
+            {m_pProgress, 31, 59, 156, 14, 0}, {m_pFetch, 30, 91, 50, 14, 0},
+            {m_pCancel, 129, 91, 50, 14, 0},   {first, 66, 18, 70, 8, 2},
+            {second, 66, 33, 77, 8, 2},        {m_pFirst, 153, 18, 23, 8, 2},
+            {m_pSecond, 153, 33, 23, 8, 2},
+        };
+        for (const TemplateItem& item : items) {
+            const QRect rect = du.Rect(item.left, item.top, item.width, item.height);
+            item.control->setGeometry(rect.adjusted(0, 0, 0, item.spareHeight));
+        }
+
+        const QRect iconRect = du.Rect(27, 19, 20, 20);
+        // Horizontal and vertical units differ, so the 20 × 20 unit rect is rarely square; the
+        // icon takes the shorter side.
+        const int side = std::min(iconRect.width(), iconRect.height());
+        icon->setPixmap(ProgramIcon().pixmap(side, side));
+        icon->setGeometry(iconRect.x(), iconRect.y(), side, side);
+
+        // Only the y of this rect and the x of the next are used, as the summary's top and left
+        // margin.
+        m_nSummaryTop = du.Rect(0, 110, 0, 0).y();
+        m_nSummaryLeft = du.Rect(10, 0, 0, 0).x();
+        // The form's template size is also the smallest the window may become, so the fixed
+        // controls are never overlapped.
+        setMinimumSize(du.Rect(0, 0, 216, 127).size());
+        // A form that is large enough already gets no resize event, so the summary is moved here.
+        m_pSummary->setGeometry(SummaryRect(size(), m_nSummaryLeft, m_nSummaryTop));
+    };
+    place();
+    new FontWatcher(this, place);
+    // The form opens at its template size; a later font change leaves a larger window as it is.
+    resize(minimumSize());
 
     // The window opens with Fetch in focus, so that Enter reaches the form.
     m_pFetch->setFocus();
@@ -121,10 +171,7 @@
 
 void CTickoraView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // For example a window 500 px wide with a 20 px margin gives a summary 460 px wide; the height
-    // is kept at zero or more when the window is short.
-    m_pSummary->setGeometry(m_nSummaryLeft, m_nSummaryTop, width() - 2 * m_nSummaryLeft,
-                            std::max(0, height() - m_nSummaryTop - m_nSummaryLeft / 2));
+    m_pSummary->setGeometry(SummaryRect(size(), m_nSummaryLeft, m_nSummaryTop));
 }
 
 void CTickoraView::keyPressEvent(QKeyEvent* event) {
